The helpers that take model ids apart spell out simple questions as hand-written index loops. The test for ASCII digits is written out twice, once for the date at the end of an id and once for version numbers in labels. The checks for local models, known providers and aliases bury a yes-or-no answer or a single lookup inside nested loops and early returns.

Please make these helpers state directly what they test, with one definition of the digit test. Prices and labels must come out exactly as they do today, since statistics and usage records depend on them.

The digit test is the clearest case. strip_date_suffix walks the last eight characters by index and returns std::nullopt at the first one outside '0' to '9'. Further down, all_ascii_digits makes the same comparison over a whole string_view and also rejects empty text. These are two spellings of one rule, and the first needs the start index s.size() - 8 checked against the s.size() - 9 in the line above it. The second copy exists probably only because the helper is defined after the place that could use it.

I therefore move all_ascii_digits above strip_date_suffix and write its body as a non-empty check followed by std::ranges::all_of. strip_date_suffix then passes it s.substr(s.size() - 8). The existing guard has already returned for anything shorter than nine characters, so the substring is always eight characters long and the empty case cannot arise there. For "m-12345678" the present loop finds eight digits and the result is "m"; the new call receives "12345678", returns true, and the result is again "m". For "m-1234567x" both forms return std::nullopt at the "x".

is_local_model has a different awkwardness. Its outer loop runs while i + 1 < parts.size(), which is a quiet way of saying that the last segment does not count. An inner loop over three names then hides the fact that the function is a plain "any of" question. I drop the last part with pop_back and ask std::ranges::any_of whether some remaining part matches "local", "ollama" or "custom" through iequals_ascii. The exclusion becomes a visible step, and the three names stand in one condition.

With "x/Ollama/m", the present loops examine "x" and "Ollama" and return true at the second. The new form removes "m" and asks about the same two parts, so it also returns true. A bare "ollama" is a single part: today the outer loop never runs, and afterwards the vector is empty when any_of sees it, so both give false. pop_back does need a non-empty vector, whereas the old loop condition tolerated an empty one. The new form therefore relies on split_slash returning at least one part even for empty text, and I put that precondition in a comment beside the call.

provider_model_key and model_alias are both linear lookups in small constant arrays. In the first, the successful return sits inside the loop and builds its string from provider, although the loop variable p equals it at that point. I turn this round: if std::ranges::find does not find provider in kSecondaryProviders, the function returns std::nullopt, and the normal path builds the key. In model_alias, the projection &Alias::from says which field is compared, and the result is either the to field of the entry found or s itself. Both searches still stop at the first exact, case-sensitive match. A map would be another option, but it would add construction and storage for tables this short without making the lookup easier to read.

In model_label, numeric is a mutable bool that also serves as the loop's stop condition. It can be a const expression: a label is known, there are at least two parts, and std::all_of holds for every part after the first. I use the iterator form here because the range starts at parts.begin() + 1. The size test stands before it, so short-circuit evaluation keeps that range valid. "claude-opus-4-8" gives the parts "4" and "8" after the family, so numeric is true under both forms and the label stays "Opus 4.8". A trailing dash, as in "claude-opus-4-", leaves an empty last part, which all_ascii_digits must keep rejecting.

Nothing changes for callers. The statistics summary takes its labels from model_label, and the usage readers take costs from estimate_call_cost; neither needs adapting. <algorithm> is already included for the new calls, and the range forms need C++20, which the file already requires for starts_with.

Existing tests that compare labels and prices exactly are the right safety net. The cases worth pinning down are the boundaries: an id with eight digits and one with a non-digit among the last eight characters, a bare "ollama" beside "x/Ollama/m", an aliased name beside an unknown one, and a label with an empty version part. Each should give the same answer before and after.

@@ -74,12 +74,16 @@
 
 std::vector<std::string_view> split_slash(std::string_view s) { return split_on(s, '/'); }
 
+// False for an empty text, so the empty part left by a trailing "-" is not a number.
+bool all_ascii_digits(std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Looks for "-" and exactly eight digits at the end: "m-12345678" becomes "m". The digits are not
 // checked to form a real date.
 std::optional<std::string_view> strip_date_suffix(std::string_view s) {
     if (s.size() < 9 || s[s.size() - 9] != '-') return std::nullopt;
-    for (size_t i = s.size() - 8; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (!all_ascii_digits(s.substr(s.size() - 8))) return std::nullopt;
     return s.substr(0, s.size() - 9);
 }
 
@@ -94,10 +98,11 @@
 // "ollama" is not.
 bool is_local_model(std::string_view s) {
     auto parts = split_slash(s);
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        for (std::string_view local : {"local", "ollama", "custom"})
-            if (iequals_ascii(parts[i], local)) return true;
-    return false;
+    // Drops the model's own name; split_slash gives at least one part, even for an empty text.
+    parts.pop_back();
+    return std::ranges::any_of(parts, [](std::string_view part) {
+        return iequals_ascii(part, "local") || iequals_ascii(part, "ollama") || iequals_ascii(part, "custom");
+    });
 }
 
 // Only the last two segments matter: "x/deepseek/m" gives "deepseek/m".
@@ -105,15 +110,13 @@
     auto parts = split_slash(s);
     if (parts.size() < 2) return std::nullopt;
     std::string_view provider = parts[parts.size() - 2];
-    for (auto p : kSecondaryProviders)
-        if (p == provider) return std::string(provider) + "/" + std::string(parts.back());
-    return std::nullopt;
+    if (std::ranges::find(kSecondaryProviders, provider) == kSecondaryProviders.end()) return std::nullopt;
+    return std::string(provider) + "/" + std::string(parts.back());
 }
 
 std::string_view model_alias(std::string_view s) {
-    for (const Alias& a : kAliases)
-        if (a.from == s) return a.to;
-    return s;
+    const auto it = std::ranges::find(kAliases, s, &Alias::from);
+    return it == kAliases.end() ? s : it->to;
 }
 
 // The local test comes first, or "ollama/deepseek/m" would take the price of the hosted
@@ -157,13 +160,6 @@
     return std::string(buf, static_cast<size_t>(buf_len)) + rest;
 }
 
-bool all_ascii_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
 // model_label takes the first row that fits, so "o3-mini-high" must meet "o3-mini" before "o3".
 struct LabelRow {
     std::string_view prefix, label;
@@ -349,8 +345,8 @@
         const char* label = family == "opus" ? "Opus" : family == "haiku" ? "Haiku" : family == "sonnet" ? "Sonnet" : nullptr;
         // Every part after the family must be digits: "claude-opus-4-8" gives "Opus 4.8". Ids such
         // as "claude-3-opus", with no family in front, fall through to the label rows.
-        bool numeric = label != nullptr && parts.size() >= 2;
-        for (size_t i = 1; numeric && i < parts.size(); ++i) numeric = all_ascii_digits(parts[i]);
+        const bool numeric = label != nullptr && parts.size() >= 2 &&
+                             std::all_of(parts.begin() + 1, parts.end(), all_ascii_digits);
         if (numeric) {
             std::string out = std::string(label) + " ";
             for (size_t i = 1; i < parts.size(); ++i) {
